The HTTP server tests that follow a redirect with `-L` check the final body and status code, but not the responses on the way. A wrong `Location` that still ends at the right page would pass. Where the tests do read headers, they search raw curl output for substrings, and the drip test cuts its body out by hand.

Let these tests examine the headers of each response in a followed redirect, separately from the final body and status. Cover the plain, arbitrary-target and TLS redirects, plus a redirect that leads to another redirect. Existing checks must stay as strict as they are.

The redirect tests ask two questions with two different curl calls. One call dumps the headers with `-D -`, discards the body with `-o /dev/null`, and looks for a `Location` line. The other passes `-L` and compares the whole output with `"status 201\n\n201"`. The second call is the one that exercises a redirect as a client uses it, yet it says nothing about the 302 in the middle.

For `/redirect/status/201` with `-L`, the present check sees the text `status 201`, a newline, then the newline and code that `curl()` appends. Any route that ended at `/status/201` would give the same text. In the plain test the request log narrows this down, because it lists the two GETs. The test for `/redirect-to?` has no log check, and the TLS check compares only the output string. In those two places the hop itself goes unchecked when it is followed.

The header checks also carry some awkwardness of their own. Each one on a redirect spells out `"\r\nLocation: ...\r\n"` and compares `find` with `npos`, so a wrong value fails as a position comparison, with the raw output attached for the reader to search. The drip test goes further: it finds the blank line after the headers, skips four characters, then cuts at the first newline to get the body. That is parsing inside a test, and a second test that needed the body beside the headers would have to repeat it.

What I want is one curl run split into its parts: a head for each response received, the last body, and the final status code. I put that in a small `Transfer` struct filled by `fetch()`, which calls `curl()` with `-D -` in front of the caller's arguments. Reusing `curl()` keeps its timeout and its output format in one place. Calls that care only about the body and code can go on using `curl()` directly, so I leave those alone.

I considered having curl write the headers to a file instead of standard output. That would separate them without parsing, but the fixture's directory is the one being served, so a header file would need a directory of its own or would sit among the served files. The present tests already rely on `-D -` placing the headers ahead of the body, and the drip test depends on exactly that order, so splitting the output is the smaller step.

The split relies on the shape of a response. With `-L`, curl writes one header block per response, and it omits the body of a redirect that it follows; the present expected string, which holds only the final body, agrees with that. So `fetch()` takes blocks for as long as the remaining text starts with `HTTP/`, each ending at `"\r\n\r\n"`. It keeps the first `"\r\n"` of that pair in the head, so every header line, the last one included, has the same ending.

The rule has a limit: a body that itself began with `HTTP/` and contained a blank line with CRLF endings would be taken for a head. The bodies used here are `host = "web"`, `status 201` and runs of `a`, so this does not arise. If a block starts with `HTTP/` but has no terminating blank line, the loop stops and leaves the text in the body. The check on the number of heads then fails, which is better than reading past the end.

After the heads, the remaining text is the body followed by a newline and the code. I split at the last newline, not the first, because bodies can contain newlines. For `/redirect/status/201` the remainder is `"status 201\n\n201"`, which gives the body `"status 201\n"` and the status `"201"`. Splitting at the first newline would lose the body's own line ending and make the code wrong. Together the two fields hold as much as the old string comparison did.

For the drip route the result does not change. When curl gives up after three seconds the text after the headers is one or two `a` bytes, then the newline and probably code 200. The old code cuts at the first newline and the new code at the last, but there is only one, so the body is `"a"` or `"aa"` either way. If the tail were absent, `rfind` would return `npos` and the body would be the whole remainder, which is also what the old `substr` gives. Exit status 28 and the announced length of 1000 are still checked.

For single headers I add `header_value()`, which returns an optional string. An optional separates a missing header from an empty one, and a failed comparison reports the value that was found. It looks for the name after a `"\r\n"` and followed by `": "`, so it cannot match in the middle of another header's value. It compares names with the case the server writes, as the present substring checks do. HTTP itself ignores that case, but relaxing it here would loosen the checks.

One combination does not work: `-I` together with `fetch()`. With `-I` curl already prints the headers as its output, and `-D -` would print them again. The HEAD check on `/bytes/10` therefore stays with `curl()`, and the comment on `fetch()` mentions the restriction so that nobody hits it by surprise.

Indexing into `heads` needs care, because a curl run that gets no response leaves the vector empty. I assert the expected count before reading any element and attach curl's error text. That assertion is also a real check. One head means the redirect was not followed, and two means exactly one hop. The arbitrary-target test can now compare the first head's `Location` with the full URL it asked for, and the TLS test can check that its hop points at `/status/201`.

A redirect to a redirect deserves its own test. The route is documented as a 302 to whatever path comes after it, so `/redirect/redirect/bundle.toml` should point first at `/redirect/bundle.toml` and then at `/bundle.toml`. Comparing only the final output would give the file content and 200, the same as requesting the file directly. With the heads there are three responses, the first two with those locations and the third with none. The request log should list the same three paths in order, which ties what the client saw to what the server recorded.

The old assertions all have a counterpart: the `HTTP/1.0 302 ` status line, the exact `Location`, the final body and code, the time-out status and the content length. I drop `-o /dev/null` from the two unfollowed redirects because the body no longer mixes with the headers. The only new includes are `<optional>` and `<string_view>`. No harness header has to change, because `RunResult` already provides the output, the error text and the exit status that `fetch()` needs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "harness/sandbox.hpp"
 #include "harness/temp_dir.hpp"
@@ -28,6 +30,50 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = {"PATH=/usr/bin:/bin"};
   return run_program(spec, {}, seconds(30));
+}
+
+// One curl run taken apart: a head for each response received (several when -L follows redirects),
+// then the body and the status code of the last one.
+struct Transfer {
+  int exit_status = -1;
+  std::string err;
+  std::vector<std::string> heads;  // status line and headers, each line ended by "\r\n"
+  std::string body;
+  std::string status;
+};
+
+// curl() with the response headers kept apart from the body. Not for -I, which already prints the
+// headers as its output.
+Transfer fetch(const std::vector<std::string>& args) {
+  // -D - writes the headers of each response to standard output, ahead of the body.
+  std::vector<std::string> all = {"-D", "-"};
+  all.insert(all.end(), args.begin(), args.end());
+  const RunResult result = curl(all);
+  Transfer transfer;
+  transfer.exit_status = result.exit_status;
+  transfer.err = result.err;
+  std::string_view rest = result.out;
+  while (rest.starts_with("HTTP/")) {
+    const std::size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) break;
+    transfer.heads.emplace_back(rest.substr(0, end + 2));
+    rest.remove_prefix(end + 4);
+  }
+  // The status code is the last line; the body may hold newlines of its own.
+  const std::size_t tail = rest.rfind('\n');
+  transfer.body = rest.substr(0, tail);
+  if (tail != std::string_view::npos) transfer.status = rest.substr(tail + 1);
+  return transfer;
+}
+
+// The value of a header in one head, or nothing when the head lacks it. The name is matched with
+// the case the server writes.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -65,16 +111,36 @@
 
 TEST_F(HttpServerTest, RedirectsToThePathAfterTheRoute) {
   HttpServer server(files_.path());
-  // -D - writes the response headers to standard output; the server answers with an HTTP/1.0
-  // status line.
-  const RunResult headers = curl({"-D", "-", "-o", "/dev/null", server.url("/redirect/bundle.toml")});
-  EXPECT_TRUE(headers.out.starts_with("HTTP/1.0 302 ")) << headers.out;
-  EXPECT_NE(headers.out.find("\r\nLocation: /bundle.toml\r\n"), std::string::npos) << headers.out;
-  EXPECT_EQ(curl({"-L", server.url("/redirect/status/201")}).out, "status 201\n\n201");
+  // The server answers with an HTTP/1.0 status line.
+  const Transfer stopped = fetch({server.url("/redirect/bundle.toml")});
+  ASSERT_EQ(stopped.heads.size(), 1u) << stopped.err;
+  EXPECT_TRUE(stopped.heads[0].starts_with("HTTP/1.0 302 ")) << stopped.heads[0];
+  EXPECT_EQ(header_value(stopped.heads[0], "Location"), "/bundle.toml");
+  const Transfer followed = fetch({"-L", server.url("/redirect/status/201")});
+  ASSERT_EQ(followed.heads.size(), 2u) << followed.err;
+  EXPECT_EQ(header_value(followed.heads[0], "Location"), "/status/201");
+  EXPECT_TRUE(followed.heads[1].starts_with("HTTP/1.0 201 ")) << followed.heads[1];
+  EXPECT_EQ(followed.body, "status 201\n");
+  EXPECT_EQ(followed.status, "201");
   // The first redirect was not followed (no -L), so the log holds it once; the second adds the
   // followed GET /status/201.
   EXPECT_EQ(server.requests(),
             (std::vector<std::string>{"GET /redirect/bundle.toml", "GET /redirect/status/201", "GET /status/201"}));
+}
+
+TEST_F(HttpServerTest, RedirectsToAnotherRedirect) {
+  HttpServer server(files_.path());
+  // Each hop takes one "/redirect" off the front of the path.
+  const Transfer chain = fetch({"-L", server.url("/redirect/redirect/bundle.toml")});
+  EXPECT_EQ(chain.exit_status, 0) << chain.err;
+  ASSERT_EQ(chain.heads.size(), 3u) << chain.err;
+  EXPECT_EQ(header_value(chain.heads[0], "Location"), "/redirect/bundle.toml");
+  EXPECT_EQ(header_value(chain.heads[1], "Location"), "/bundle.toml");
+  EXPECT_FALSE(header_value(chain.heads[2], "Location").has_value()) << chain.heads[2];
+  EXPECT_EQ(chain.body, "host = \"web\"\n");
+  EXPECT_EQ(chain.status, "200");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /redirect/redirect/bundle.toml",
+                                                         "GET /redirect/bundle.toml", "GET /bundle.toml"}));
 }
 
 TEST_F(HttpServerTest, GeneratesLargeBodies) {
@@ -103,32 +169,39 @@
   const std::string target = "ftp://127.0.0.1:1/x?y";
   // Without -L the ftp target is never contacted; the test only checks that Location echoes it
   // exactly.
-  const RunResult headers = curl({"-D", "-", "-o", "/dev/null", server.url("/redirect-to?" + target)});
-  EXPECT_TRUE(headers.out.starts_with("HTTP/1.0 302 ")) << headers.out;
-  EXPECT_NE(headers.out.find("\r\nLocation: " + target + "\r\n"), std::string::npos) << headers.out;
+  const Transfer stopped = fetch({server.url("/redirect-to?" + target)});
+  ASSERT_EQ(stopped.heads.size(), 1u) << stopped.err;
+  EXPECT_TRUE(stopped.heads[0].starts_with("HTTP/1.0 302 ")) << stopped.heads[0];
+  EXPECT_EQ(header_value(stopped.heads[0], "Location"), target);
   // The target here is another server URL, so -L follows it and ends at /status/201.
-  EXPECT_EQ(curl({"-L", server.url("/redirect-to?" + server.url("/status/201"))}).out, "status 201\n\n201");
+  const std::string next = server.url("/status/201");
+  const Transfer followed = fetch({"-L", server.url("/redirect-to?" + next)});
+  ASSERT_EQ(followed.heads.size(), 2u) << followed.err;
+  EXPECT_EQ(header_value(followed.heads[0], "Location"), next);
+  EXPECT_EQ(followed.body, "status 201\n");
+  EXPECT_EQ(followed.status, "201");
 }
 
 TEST_F(HttpServerTest, DripRouteSendsOneByteEveryTwoSeconds) {
   HttpServer server(files_.path());
   // -m 3 stops the transfer after about three seconds. The headers come first, so the announced
   // length is visible though the body never completes.
-  const RunResult result = curl({"-D", "-", "-m", "3", server.url("/drip")});
-  EXPECT_EQ(result.exit_status, 28) << result.err;
-  EXPECT_NE(result.out.find("\r\nContent-Length: 1000\r\n"), std::string::npos) << result.out;
-  // Skips past the blank line that ends the headers, then keeps what comes before the first
-  // newline; the body's "a" bytes hold none.
-  std::string body = result.out.substr(result.out.find("\r\n\r\n") + 4);
-  body = body.substr(0, body.find('\n'));
-  EXPECT_TRUE(body == "a" || body == "aa") << body;  // at 0 s and, unless the machine is slow, at 2 s
+  const Transfer drip = fetch({"-m", "3", server.url("/drip")});
+  EXPECT_EQ(drip.exit_status, 28) << drip.err;
+  ASSERT_EQ(drip.heads.size(), 1u) << drip.err;
+  EXPECT_EQ(header_value(drip.heads[0], "Content-Length"), "1000");
+  EXPECT_TRUE(drip.body == "a" || drip.body == "aa") << drip.body;  // at 0 s and, unless the machine is slow, at 2 s
 }
 
 TEST_F(HttpServerTest, TlsWithTheTestCertificate) {
   HttpServer server(files_.path(), Scheme::Https);
   EXPECT_EQ(server.url("/x"), "https://127.0.0.1:" + std::to_string(server.port()) + "/x");
   EXPECT_EQ(curl({"--cacert", kTestCaBundle, server.url("/bundle.toml")}).out, "host = \"web\"\n\n200");
-  EXPECT_EQ(curl({"--cacert", kTestCaBundle, "-L", server.url("/redirect/status/201")}).out, "status 201\n\n201");
+  const Transfer followed = fetch({"--cacert", kTestCaBundle, "-L", server.url("/redirect/status/201")});
+  ASSERT_EQ(followed.heads.size(), 2u) << followed.err;
+  EXPECT_EQ(header_value(followed.heads[0], "Location"), "/status/201");
+  EXPECT_EQ(followed.body, "status 201\n");
+  EXPECT_EQ(followed.status, "201");
   // Without --cacert, curl cannot verify the self-signed certificate and exits with 60.
   EXPECT_EQ(curl({server.url("/bundle.toml")}).exit_status, 60) << "not trusted without the certificate";
 }
